The DOS path tests mostly judge a name by what opening it gives. Every refused name reads as "<no file>", so a missing folder, a drive the machine lacks and a file that could still be created look alike, and a wrong answer from the resolver can pass unnoticed. The tests should pin down the resolver's own answers: why the listed bad names are refused, which host name is found or would be created, how a moved drive root and the two executables show up, how search patterns are split, and which host names a search sees.

The table in NamesThatLeadNowhereOpenNothing compares every name with the same string, "<no file>". The comments beside the rows give different reasons: no such file, no such folder, no such drive, wildcards, characters that DOS refuses. The check cannot tell these reasons apart, so they are only documentation. If the resolver confused two of them, the test would still pass.

The distinction matters because dos_path.h promises it. dos_resolve returns Ok, NoPath, Invalid or NotReady, and Ok also covers a last component that is missing. A caller that creates a file needs exactly that last case: Ok with exists false means that the name can be made, while NoPath means that its folder is not there. An fopen for reading turns both into the same null pointer.

Take "pics\\goblin.pac" and "nodir\\orc.pac". Under the present table both give "<no file>" and nothing more is known. With the resolver asked as well, the first must give "missing Pics/goblin.pac", because the folder exists and only the last component is absent. The second must give "no path". A resolver that swapped these two answers would pass today and fail then.

I want the answers in a form that fits the tables in this file, which compare a name with one string. So I add a fixture helper, resolved, that turns the result and the DosPath fields into one string: a refusal in words, or "file", "folder" or "missing" followed by the host path relative to the scratch folder. A second helper, answer, turns the enum into words, so that a failing check prints "no path" instead of an unreadable enum value.

The alternative is to compare each DosPath field in every test. That takes five or six checks per name and hides the table under them. Another way is a separate table of enum values next to the table of contents, but then the two lists of names could drift apart. One more column in the existing rows keeps the DOS name, the expected outcome and the reason together.

resolved also checks that dir and name join to host, since the header describes them as the folder, the last component and the whole path. I compare them as std::filesystem::path values, so the check does not depend on whether a directory string ends in a slash. The header does not say so for every field, and a test should not invent that rule. The path is normalised before it is made relative for the same reason.

The empty name needs care. The header does not say which answer it gets, and I cannot derive it from the fact that the open fails. So I keep its present check, that nothing opens, and take it out of the table that now asks for a reason. For the climb above the root the header is explicit: ".." above the root is NoPath. Both existing climbs therefore get that expectation beside the one they have.

In the sorted-order test, the present lines stop after "ABC.txt" is removed and "mixed" is read. I continue the sequence to its end: remove "Abc.txt", expect "lower", remove "abc.txt", expect nothing. On the way dos_find_entry is called directly, so the test names the chosen entry as well as its contents. With only "Abc.txt" and "abc.txt" left, looking up "aBC.TXT" must give "Abc.txt", because capitals sort first.

The creation test gets the resolver's view before and after mkdir. For "NewDir" the answer is "missing newdir" beforehand, and a check on the host confirms that asking has created nothing. After mkdir, "NEWDIR" is "folder newdir", and "NEWDIR\\MyFile.DAT" is "missing newdir/myfile.dat". "PICS\\ORC.PAC" is "file Pics/Orc.PAC", which keeps the host's spelling. This covers both halves of the rule in the test's name before any file is written.

For a moved drive root, three rows of the table expect "<no file>". Each should be "no path": two climb above the root, and "\\SUB\\TOP.TXT" asks for a folder that does not exist inside Sub. The rows that open something gain their host path, so "\\TOP.TXT" must lead to "file Sub/Top.txt". I also check dos_path_on_drive here, since getcwd shows only the upper-case DOS form: the current directory must be "/Deep" and the root folder itself "/".

The executables test so far looks at contents, modes and search results. The is_exe flag is visible in none of them directly, so resolved puts "program, " in front when it is set. "pics\\TORVGAME.EXE" is the interesting case: no such program is in Pics, yet the DOS name is still one of the two, so the answer is "program, missing Pics/torvgame". "game\\plain.dat" shows that the flag stays off for an ordinary file.

Searches go through dos_resolve_pattern, which deserves its own test. It must find the folder without regard to case but return the last component as given, so "PICS\\*.Pac" gives the folder Pics and "*.Pac" with its mixed case. A missing folder, a file used as a folder and a climb above the root are "no path", and drive D: is "invalid". For a wildcard in a folder name I only require a refusal, since the header forbids it without stating which answer it gets.

The last new test covers dos_name_of_host. It pins the boundary of the 8.3 rule from both sides: "eightchr.dat" is seen as "EIGHTCHR.DAT", while "ninechars.dat" with its nine letters is not seen at all. "page.html", "two.dots.txt" and "read<me.txt" are refused for a long extension, a second dot and a bad character. The two host programs appear under their .EXE names.

No existing expectation is loosened: every name that had to open nothing still has to, and every content check stays beside the new column. All new expectations come from what dos_path.h states or from what the present checks already require. The comment at the head of the file names its topics, so it has to mention the resolver's answers as well.

@@ -1,5 +1,6 @@
 // DOS names reaching host files: case, separators, drives, "." and "..",
-// and the two executables.
+// and the two executables. Names are opened, and the resolver is asked
+// directly what it makes of them.
 #include "dos_fixture.h"
 #include "pc/dos_path.h"
 
@@ -27,6 +28,30 @@
         put("Pics/Orc.PAC", "orc");
         put("readme.TXT", "readme");
         put("Sub/Deep/File.dat", "deep");
+    }
+
+    // The resolver's results in words, so that a failed check can be read.
+    static std::string answer(pc::DosResolve r) {
+        switch (r) {
+        case pc::DosResolve::Ok: return "ok";
+        case pc::DosResolve::NoPath: return "no path";
+        case pc::DosResolve::Invalid: return "invalid";
+        case pc::DosResolve::NotReady: return "not ready";
+        }
+        return "unknown";
+    }
+
+    // What dos_resolve makes of a name, as one string for the tables: the refusal, or what stands
+    // at the last component and its host path from the scratch folder on ("file Pics/Orc.PAC").
+    std::string resolved(const std::string& dos_name) const {
+        pc::DosPath p;
+        const pc::DosResolve r = pc::dos_resolve(dos_name.c_str(), p);
+        if (r != pc::DosResolve::Ok) return answer(r);
+        const std::filesystem::path whole = p.host;
+        if (std::filesystem::path(p.dir) / p.name != whole) return "dir and name do not make up " + p.host;
+        const std::string kind = !p.exists ? "missing " : p.is_dir ? "folder " : "file ";
+        return (p.is_exe ? "program, " : "") + kind +
+               whole.lexically_normal().lexically_relative(root_).generic_string();
     }
 };
 
@@ -55,19 +80,26 @@
 }
 
 TEST_F(DosPathTest, NamesThatLeadNowhereOpenNothing) {
-    const char* cases[] = {
-        "pics\\goblin.pac",      // no such file
-        "nodir\\orc.pac",        // no such folder
-        "readme.txt\\orc.pac",   // a file is no folder
-        "pics",                  // a folder is no file
-        "D:\\readme.txt",        // no such drive
-        "pics\\orc*.pac",        // wildcards name no file
-        "pics\\or?.pac",
-        "read<me.txt",           // characters DOS refuses
-        "readme.txt:",
-        "",
-    };
-    for (const char* name : cases) EXPECT_EQ(read_all(name), "<no file>") << name;
+    // The open fails the same way for all of them; the resolver tells them apart.
+    const struct {
+        const char* dos;
+        const char* why;
+    } cases[] = {
+        {"pics\\goblin.pac", "missing Pics/goblin.pac"},  // no such file, but one could be made
+        {"nodir\\orc.pac", "no path"},                    // no such folder
+        {"readme.txt\\orc.pac", "no path"},               // a file is no folder
+        {"pics", "folder Pics"},                          // a folder is no file
+        {"D:\\readme.txt", "invalid"},                    // no such drive
+        {"pics\\orc*.pac", "invalid"},                    // wildcards name no file
+        {"pics\\or?.pac", "invalid"},
+        {"read<me.txt", "invalid"},                       // characters DOS refuses
+        {"readme.txt:", "invalid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.dos), "<no file>") << c.dos;
+        EXPECT_EQ(resolved(c.dos), c.why) << c.dos;
+    }
+    EXPECT_EQ(read_all(""), "<no file>");
 
     // ".." above the root leads nowhere, however far the current folder is down.
     std::string up;
@@ -75,7 +107,9 @@
     // root. It must fail there, not stop at the root and go on.
     for (int i = 0; i < 40; ++i) up += "..\\";
     EXPECT_EQ(read_all((up + "readme.txt").c_str()), "<no file>");
+    EXPECT_EQ(resolved(up + "readme.txt"), "no path");
     EXPECT_EQ(read_all("\\..\\readme.txt"), "<no file>");
+    EXPECT_EQ(resolved("\\..\\readme.txt"), "no path");
 }
 
 TEST_F(DosPathTest, OfSeveralMatchingHostNamesTheFirstInSortedOrderIsTaken) {
@@ -88,10 +122,27 @@
     // what makes the choice steady: the host lists a folder in no fixed order.
     std::filesystem::remove(host("ABC.txt"));
     EXPECT_EQ(read_all("abc.txt"), "mixed");
+    std::string found;
+    ASSERT_TRUE(pc::dos_find_entry(root_, "aBC.TXT", found));
+    EXPECT_EQ(found, "Abc.txt");
+    std::filesystem::remove(host("Abc.txt"));
+    EXPECT_EQ(read_all("ABC.TXT"), "lower");
+    ASSERT_TRUE(pc::dos_find_entry(root_, "ABC.TXT", found));
+    EXPECT_EQ(found, "abc.txt");
+    // With the last of them gone there is no entry left, only the name a create would make.
+    std::filesystem::remove(host("abc.txt"));
+    EXPECT_FALSE(pc::dos_find_entry(root_, "abc.txt", found));
+    EXPECT_EQ(resolved("ABC.TXT"), "missing abc.txt");
 }
 
 TEST_F(DosPathTest, NewNamesAreCreatedInLowerCaseAndExistingOnesKeepTheirs) {
+    // The resolver tells the name that a create would make, and makes nothing itself.
+    EXPECT_EQ(resolved("NewDir"), "missing newdir");
+    EXPECT_FALSE(exists("newdir"));
     ASSERT_EQ(pc::mkdir("NewDir"), 0);
+    EXPECT_EQ(resolved("NEWDIR"), "folder newdir");
+    EXPECT_EQ(resolved("NEWDIR\\MyFile.DAT"), "missing newdir/myfile.dat");
+    EXPECT_EQ(resolved("PICS\\ORC.PAC"), "file Pics/Orc.PAC");
     pc::File* f = pc::fopen("NEWDIR\\MyFile.DAT", "wb");
     ASSERT_NE(f, nullptr);
     pc::fputs("new", f);
@@ -127,19 +178,26 @@
     ASSERT_NE(pc::getcwd(cwd, sizeof cwd), nullptr);
     // The path counts from the drive root, so the host folder "Sub" does not show in it.
     EXPECT_STREQ(cwd, "C:\\DEEP");
+    // The same in the host's spelling.
+    EXPECT_EQ(pc::dos_path_on_drive(pc::dos_current_dir()), "/Deep");
+    EXPECT_EQ(pc::dos_path_on_drive(host("Sub")), "/");
     const struct {
         const char* dos;
         const char* content;
+        const char* where;
     } cases[] = {
-        {"file.dat", "deep"},
-        {"\\TOP.TXT", "top"},
-        {"C:\\deep\\file.dat", "deep"},
-        {"..\\top.txt", "top"},
-        {"..\\..\\readme.txt", "<no file>"},
-        {"\\..\\README.TXT", "<no file>"},
-        {"\\SUB\\TOP.TXT", "<no file>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(read_all(c.dos), c.content) << c.dos;
+        {"file.dat", "deep", "file Sub/Deep/File.dat"},
+        {"\\TOP.TXT", "top", "file Sub/Top.txt"},
+        {"C:\\deep\\file.dat", "deep", "file Sub/Deep/File.dat"},
+        {"..\\top.txt", "top", "file Sub/Top.txt"},
+        {"..\\..\\readme.txt", "<no file>", "no path"},
+        {"\\..\\README.TXT", "<no file>", "no path"},
+        {"\\SUB\\TOP.TXT", "<no file>", "no path"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_all(c.dos), c.content) << c.dos;
+        EXPECT_EQ(resolved(c.dos), c.where) << c.dos;
+    }
     ASSERT_EQ(pc::chdir("\\"), 0);
     ASSERT_NE(pc::getcwd(cwd, sizeof cwd), nullptr);
     // At the root the backslash stays, where "C:\\DEEP" has none at its end.
@@ -188,6 +246,61 @@
     EXPECT_EQ(found, (std::vector<std::string>{"SETUP.EXE", "TORVGAME.EXE"}));
     ASSERT_EQ(pc::findfirst("setup.exe", &blk, 0), 0);
     EXPECT_EQ(blk.ff_fsize, std::string("setup program").size());
+
+    // The DOS name alone makes a program of it, whether the host file is there or not.
+    EXPECT_EQ(resolved("Setup.Exe"), "program, file setup");
+    EXPECT_EQ(resolved("game\\torvgame.exe"), "program, file game/torvgame");
+    EXPECT_EQ(resolved("pics\\TORVGAME.EXE"), "program, missing Pics/torvgame");
+    EXPECT_EQ(resolved("game\\plain.dat"), "file game/plain.dat");
+}
+
+TEST_F(DosPathTest, ASearchPatternIsSplitIntoItsFolderAndItsLastComponent) {
+    // The folder is found on the host; the last component comes back as it was given.
+    const struct {
+        const char* pattern;
+        const char* dir;
+        const char* last;
+    } good[] = {
+        {"*.*", ".", "*.*"},
+        {"PICS\\*.Pac", "Pics", "*.Pac"},
+        {"pics/or?.PAC", "Pics", "or?.PAC"},
+        {"C:sub\\..\\SUB\\deep\\F*.dat", "Sub/Deep", "F*.dat"},
+    };
+    std::string dir, last;
+    for (const auto& c : good) {
+        ASSERT_EQ(answer(pc::dos_resolve_pattern(c.pattern, dir, last)), "ok") << c.pattern;
+        EXPECT_TRUE(std::filesystem::equivalent(dir, host(c.dir))) << c.pattern << " in " << dir;
+        EXPECT_EQ(last, c.last) << c.pattern;
+    }
+    const struct {
+        const char* pattern;
+        const char* why;
+    } bad[] = {
+        {"nodir\\*.pac", "no path"},
+        {"readme.txt\\*.*", "no path"},
+        {"\\..\\*.*", "no path"},
+        {"D:\\*.pac", "invalid"},
+    };
+    for (const auto& c : bad) EXPECT_EQ(answer(pc::dos_resolve_pattern(c.pattern, dir, last)), c.why) << c.pattern;
+    // A wildcard stands for no folder, even where just one would match.
+    EXPECT_NE(answer(pc::dos_resolve_pattern("p*s\\orc.pac", dir, last)), "ok");
+}
+
+TEST_F(DosPathTest, ASearchSeesOnlyHostNamesThatAreDosNames) {
+    const struct {
+        const char* host_name;
+        const char* dos;
+    } seen[] = {
+        {"readme.TXT", "README.TXT"},
+        {"eightchr.dat", "EIGHTCHR.DAT"},
+        {"noext", "NOEXT"},
+        {"torvgame", "TORVGAME.EXE"},
+        {"setup", "SETUP.EXE"},
+    };
+    for (const auto& c : seen) EXPECT_EQ(pc::dos_name_of_host(c.host_name), c.dos) << c.host_name;
+    // Nine letters, a long extension, a second dot, a character DOS refuses.
+    for (const char* name : {"ninechars.dat", "page.html", "two.dots.txt", "read<me.txt"})
+        EXPECT_TRUE(pc::dos_name_of_host(name).empty()) << name;
 }
 
 }  // namespace
